When preparing a test database fails, the helpers leave it half prepared and say little about why. If a statement of the earlier-tables script fails, the ones before it stay applied, and the error does not say which statement it was. A script with no statements counts as success. Restoring the shipped database gives the same empty path whichever step failed. If the rebuild or the password step fails, it also leaves its copy behind, which blocks another try in that folder. Preparation should undo the script's work on failure, remove the database files that the restore made, and tell the developer which step or statement failed.

Two helpers put a database into a known state before a test starts: `makeEarlier` and `restoreShipped`. When either one fails, the developer needs to know what failed and needs a state that is still understandable. Today both fall short on both counts, so I treat them as one job.

`makeEarlier` splits the script at `TABLAS_ANTERIORES` and passes each statement to `exec`, returning false at the first negative result. The comment above the loop admits that the statements already run stay applied. The open database is then neither the shipped one nor the earlier one, and any check that still runs on it tests a mixture of the two. The `error` it returns is only what `lastError` formats, a code and vasqdb's text, with no hint of which statement it belongs to.

There is also a quiet gap in the same function. If `sqlscript::split` succeeds and gives no statements, the loop body does not run and the function returns true. An empty script, or one that holds only comments, therefore passes for a conversion to the earlier tables. A test would go on with the current tables and could pass without exercising the upgrade at all. That is worse than a failure, so an empty list becomes an error that names the script.

For the half-applied script, vasqdb already offers what is needed: `VASQ_BeginTrans`, `VASQ_CommitTrans` and `VASQ_Rollback` on the main connection, which is the one `VASQ_ExecSQL` uses. They nest, so a caller that already holds a transaction keeps working. The alternative is to restore the shipped database again after a failure, but `makeEarlier` works on whatever database is open and does not know its folder, so a transaction fits better.

I wrap the transaction in a small class, `Transaction`, whose destructor rolls back unless `commit` succeeded. The function has several ways out once the transaction is open, and a rollback call at each one would be easy to forget when another is added. If the commit itself fails, `m_open` stays true and the destructor still tries the rollback. If the engine has already undone the transaction, that rollback probably just returns an error, which does no harm because the text for the caller has been read by then.

The order in which errors are read matters. `exec` fills `error` through `lastError` before `makeEarlier` returns, and the branches for a failed begin and a failed commit call `lastError` inside their own bodies. The destructor runs after that, so a failing rollback cannot replace the message that the caller sees.

Take a script of three statements whose second one fails. Under the present lines the first statement stays applied and `error` holds only the code and text of the failure. Under the new lines the first statement is rolled back, and `error` begins with the script path and ", statement 2 of 3: ", followed by the same code and text and then by the first line of the SQL. The first line is enough to recognise a CREATE TABLE that spans many lines without pouring the whole definition into the test output.

With no database open, the present code fails at the first statement with "(-14969) No se ha abierto la base de datos.". The new code fails when it opens the transaction, and the same text arrives after the script path and ": opening the transaction: ". Stopping there is deliberate. Running the statements without a transaction would bring back the half-applied state that this is meant to prevent.

`restoreShipped` joins the copy, the rebuild and the password change in a single condition and returns an empty path for all three. Its callers are test fixtures that receive only the path, and its signature has no room for a reason. I keep the signature and the empty path, and write the failed step to `std::cerr`, where it appears beside the output of the failing test. For the copy step I add `ec.message()`, because that is the only one of the three calls, as made here, that hands back a cause.

The files need care. `copy_file` refuses an existing target, as the comment there says, so after a failed rebuild the leftover Orvanta.mcr makes a second attempt in the same folder fail at the copy, which hides the real cause. `restoreFailed` therefore removes the files that the call itself has made. After a failed rebuild that is only the copy, since `RecuperaBDCifrada` promises to leave no file behind on failure. After a failed password change it is the copy and the rebuilt Orvanta.mdb.

When the copy step is the one that fails, I remove nothing. The usual reason is that an Orvanta.mcr was already in the folder, and that file belongs to someone else. For example, a second call in a folder that was already restored successfully still returns an empty path and leaves both files alone, but now it says that the copying failed and why. The lock file that vasqdb keeps beside a database may also remain after a failed password change. It is harmless, because the library leaves such files in place by design and uses them again.

On success the callers get what they get today: `makeEarlier` returns true without touching `error`, and `restoreShipped` returns the path of Orvanta.mdb. One thing still has to be checked, namely that the script holds only statements that may run inside a transaction. It is described as dropping back to the tables an earlier build wrote, so it probably contains only table definitions, which SQLite accepts there. I leave the messages of `query` and `exec` as they are, because tests may depend on them.

The existing use in the start-up tests, which asserts `makeEarlier(error)` and then goes on to compare dumps, covers the path where everything commits. A test of the failure path should make a later statement of the script fail and check two things: that `dump` gives the same rows as before the call, and that the error names the statement's position. For `restoreShipped`, a test can put its own Orvanta.mcr in the folder, expect an empty path, and check that the file's content has not changed.

@@ -7,6 +7,7 @@
 #include "vasqdb.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace basedatos {
 
@@ -22,6 +23,32 @@
 
 namespace {
 
+// A transaction of the main connection, rolled back when it goes without a commit.
+class Transaction {
+public:
+    Transaction() : m_open(VASQ_BeginTrans() == 0) {}
+    ~Transaction()
+    {
+        if (m_open)
+            VASQ_Rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // A commit that fails leaves the rollback to the destructor.
+    bool commit()
+    {
+        if (VASQ_CommitTrans() != 0)
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool m_open;
+};
+
 // The row callback takes no user pointer, so query points this at its result only while
 // VASQ_GetData runs. Only one query may collect at a time.
 std::vector<std::string> *g_rows = nullptr;
@@ -29,6 +56,17 @@
 void collect(char *rowText, char *, int)
 {
     g_rows->push_back(rowText);
+}
+
+// Ends a restoreShipped that failed: removes the files it made, says on stderr which step
+// failed and gives the empty path.
+std::string restoreFailed(const std::string &step, const std::vector<std::string> &made)
+{
+    std::error_code ec;
+    for (const std::string &file : made)
+        std::filesystem::remove(file, ec);
+    std::cerr << "restoreShipped: " << step << " failed\n";
+    return {};
 }
 
 // Formats vasqdb's last error as "(code) text".
@@ -43,14 +81,38 @@
 
 bool makeEarlier(std::string &error)
 {
+    const std::string script = TABLAS_ANTERIORES;
     std::vector<std::string> statements;
-    // Statements run in script order and stop at the first failure; the ones already run stay
-    // applied.
-    if (!sqlscript::split(testutil::readFile(TABLAS_ANTERIORES), statements, error))
+    if (!sqlscript::split(testutil::readFile(script), statements, error)) {
+        error = script + ": " + error;
         return false;
-    for (const std::string &sql : statements)
-        if (exec(sql, error) < 0)
+    }
+    // Without statements nothing would change, and the database would pass for an earlier one.
+    if (statements.empty()) {
+        error = script + ": no statements";
+        return false;
+    }
+    // Statements run in script order and stop at the first failure, which undoes the ones
+    // already run.
+    Transaction transaction;
+    if (!transaction.isOpen()) {
+        error = script + ": opening the transaction: " + lastError();
+        return false;
+    }
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const std::string &sql = statements[i];
+        if (exec(sql, error) < 0) {
+            // The first line of the SQL is enough to recognise it.
+            error = script + ", statement " + std::to_string(i + 1) + " of " +
+                    std::to_string(statements.size()) + ": " + error + " in " +
+                    sql.substr(0, sql.find('\n'));
             return false;
+        }
+    }
+    if (!transaction.commit()) {
+        error = script + ": committing: " + lastError();
+        return false;
+    }
     return true;
 }
 
@@ -62,10 +124,15 @@
     // With copy_options::none, copy_file reports an error when the target already exists, so the
     // folder must not hold an Orvanta.mcr yet.
     std::filesystem::copy_file(SHIPPED_MCR, mcr, ec);
-    // The steps short-circuit: the copy, then the rebuild, then setting the password from empty to
-    // kPasswordBD. Any failure gives an empty path.
-    if (ec || !RecuperaBDCifrada(mdb) || C_ChangePassword(mdb.c_str(), "", kPasswordBD) != 0)
-        return {};
+    // That file is not this call's, so a failed copy removes nothing.
+    if (ec)
+        return restoreFailed("copying to " + mcr + " (" + ec.message() + ")", {});
+    // Then the rebuild, then setting the password from empty to kPasswordBD. A failure of either
+    // removes what was made, so that the folder can be used again.
+    if (!RecuperaBDCifrada(mdb))
+        return restoreFailed("rebuilding " + mdb, {mcr});
+    if (C_ChangePassword(mdb.c_str(), "", kPasswordBD) != 0)
+        return restoreFailed("setting the password of " + mdb, {mcr, mdb});
     return mdb;
 }
 
